In the program pixel tests, an override can reach the node and the CPU reference as different numbers. A fractional value for an integer uniform is truncated for the node, but the reference gets the fraction. An override whose name matches no uniform is also accepted silently, so a misspelt case does not test what its label says. Both sides should work from the same values, and a case naming a uniform the program lacks should fail and say which name. Otherwise, a failure can blame a correct shader and a pass can mean nothing. Cover the conversion and the name lookup with tests.

The point of a pixel case is that the node and the CPU reference start from identical conditions, so that any difference in the output belongs to the effect program. For overrides this does not hold today. `runNode` looks up the uniform slot for each name and passes the values through `numbersOf`, which applies `int32_t(value)` when the slot is an integer one. The test body then builds the reference's uniforms with `uniforms[name] = values`, which are the raw floats of the case. The conversion happens on one side only.

A concrete input shows the effect. Take an override `radius` of 2.5 on a slot whose `isIntegerValue()` is true. Under the present lines the node receives the number 2, and the reference receives 2.5. If the reference uses that 2.5 directly in a distance or a weight, it computes another picture than the shader does, and the test reports mismatching texels although the shader is right. If the reference happens to truncate internally, the case passes, but only because of a detail the test does not control.

For a real slot nothing goes wrong: 2.5 goes to the node as the double 2.5 and to the reference as the float 2.5. So the cause is not the conversion itself, which has to happen for an integer uniform, but where it happens. It sits inside the code that talks to the node, and its result never leaves that code.

The second weakness is in the same loop. The expression `slot && slot->isIntegerValue()` treats a missing slot as a real one, so a misspelt name is converted to doubles and passed to `setUniform` as if it were valid. There is no slot to hold the list, so the node probably goes on drawing with its default. On the other side, `uniforms[name] = values` inserts the unknown key into the map, where the reference probably never reads it. Both sides then render the default picture and agree, and the case passes while its label claims something else.

I fix both by resolving an override once, before either side sees it. `overrideFor` takes the program's uniform slots, a name and the values. It finds the slot, truncates the values if the slot is an integer one, and answers a `SlotOverride` with the name, the fitted values and the number kind. When no slot has the name it answers `std::nullopt`. The test body collects these results and uses the same list for `runNode` and for the reference's uniforms.

With that in place, 2.5 on an integer slot becomes 2 in `SlotOverride::values`. `numbersOf` wraps it as an `int32_t` 2 for the node, and the reference's map receives 2.0. The value -2.5 becomes -2 on both sides, because the C++ conversion truncates toward zero. A misspelling such as `raduis` stops the case before anything is drawn, with a message that gives the program and the name.

An alternative would be to set the overrides on the node and then read the slot's values back for the reference. I don't want that, because it makes the reference depend on the node's own bookkeeping. If `setUniform` ever ignored a list, the read-back would return the default, both sides would agree, and a defect in the node would be hidden. Fitting the values first keeps the expected input independent of the node and still uses the slot's number kind.

Another option would be to reject a fraction on an integer slot as a mistake in the case. The present comment on `numbersOf` describes the truncation openly, with 2.5 becoming 2 as its example, so sending a fraction looks like an accepted thing to do. Rejecting it could break a case that is valid today. I keep the truncation rule as it is and apply it to both sides.

The slots come from `source->programWithName(c.program)->uniforms()`. The node takes its program from the same registry and copies its slots from it, so the names and number kinds are the ones the node works with. A program that cannot be built has no slots to look at, so I assert that the pointer is not null before using it. The existing check in `runNode` that the node got the program asked for stays, since it guards a different thing: the node falls back to another program when a name is unknown.

The missing-slot check has to be an assertion that ends the case, not an expectation that lets it run on. Once a name is known to be wrong, comparing pixels adds noise to the failure and nothing else. The loop is in the test body and not in `runNode`, because a fatal gtest assertion can only be used in a function that returns `void`, and `runNode` answers the bytes. I need no matching check on the reference's map: if the name is a real uniform that the reference fails to use, the two pictures differ wherever the value matters, and the comparison reports it.

For the conversion I go from float to `int32_t` and back to float. The way back loses nothing: a float large enough that not every integer near it can be represented has no fraction to drop, so its integer converts back to the same float. `numbersOf` then converts the fitted value to `int32_t` once more, which changes nothing, because it is already whole. An override beyond the range of `int32_t` would be as invalid as it is under the present conversion, and no sensible uniform value comes near that.

A case without overrides gives an empty list, so the node keeps its defaults and the reference keeps the result of `defaultUniforms`, exactly as now. For a whole value such as 4 the fitted value equals the raw one, so nothing changes there either. The existing cases should therefore keep passing, provided their names are real uniforms. They are probably all names that the effects themselves set, and a wrong one would now be reported by name.

The pixel cases alone would not pin this rule down, since they only show that two pictures agree. I therefore add small tests on `overrideFor` and `numbersOf` with two hand-made slots, an integer `radius` beside a real `angle`. For `radius`, the values 2.5, -2.5 and 3 must become 2, -2 and 3, and the numbers sent to the node must be integers equal to those values. For `angle`, 2.5 and -0.2 must stay as given and be sent as reals. Having two slots also proves that the number kind comes from the slot with the right name and not simply from the first one.

The last test asks for names that do not exist: `raduis`, then `Radius` to show that the match is exact, and finally `radius` against an empty slot list. Each must answer nothing. These tests need no GL context, so they use plain `TEST`. Two comments have to follow the change as well: the one on `overrides` in `PixelCase` should say what happens to a fraction, and the one above the reference's uniforms should say that they are the fitted values.

@@ -5,7 +5,9 @@
 #include "effects/tests/EffectReference.h"
 #include "effects/tests/EffectTestSupport.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using fxtest::EffectTest;
 
@@ -16,7 +18,9 @@
 // field order is the order pixelCases() fills positionally.
 struct PixelCase {
     std::string program;
-    fxref::Uniforms overrides; // set on the node and in the reference
+    // Set on the node and in the reference, fitted to the program's slots first: a fraction given
+    // for an integer uniform is dropped on both sides. Each name must be a uniform of the program.
+    fxref::Uniforms overrides;
     // The default 24×20 gives 480 texels; the same size goes to the input framebuffers and to the
     // reference images.
     int width = 24;
@@ -59,29 +63,48 @@
     return out << c.program << (c.label.empty() ? "" : " (" + c.label + ")");
 }
 
-// Wraps the override values as the node's number list; integer slots get an int32_t conversion,
-// which truncates toward zero (2.5 becomes 2), others keep the value as a double.
-EffectNumbers numbersOf(const std::vector<float>& values, bool integer) {
+// One override as its slot takes it. The node and the reference are both given these values, so
+// they cannot disagree about what a fraction means to an integer slot.
+struct SlotOverride {
+    std::string name;
+    std::vector<float> values;
+    bool integer = false;
+};
+
+// Finds the slot of that name and fits the values to it: an integer slot truncates toward zero
+// (2.5 becomes 2), others keep the value. Answers nothing when no slot has the name.
+std::optional<SlotOverride> overrideFor(const GPUImageRenderFilter::Slots& slots,
+                                        const std::string& name, std::vector<float> values) {
+    for (const auto& slot : slots) {
+        if (slot->name() != name) continue;
+        if (slot->isIntegerValue())
+            for (float& value : values)
+                value = float(int32_t(value));
+        return SlotOverride{name, std::move(values), slot->isIntegerValue()};
+    }
+    return std::nullopt;
+}
+
+// Wraps the fitted values as the node's number list: int32_t numbers for an integer slot, doubles
+// for any other.
+EffectNumbers numbersOf(const SlotOverride& fitted) {
     auto list = std::make_shared<EffectNumberList>();
-    for (float value : values)
-        list->push_back(integer ? sys::Value(int32_t(value)) : sys::Value(double(value)));
+    for (float value : fitted.values)
+        list->push_back(fitted.integer ? sys::Value(int32_t(value)) : sys::Value(double(value)));
     return list;
 }
 
 class ProgramPixelTest : public EffectTest, public ::testing::WithParamInterface<PixelCase> {
 protected:
     // Runs the node; answers the GPU bytes.
-    std::vector<uint8_t> runNode(const PixelCase& c,
+    std::vector<uint8_t> runNode(const PixelCase& c, const std::vector<SlotOverride>& overrides,
                                  const std::vector<std::vector<uint8_t>>& bytes) {
         // A fresh node per run; the expectation below checks that the program name resolved to the
         // program asked for.
         auto node = GPUImageRenderFilter::create("test", c.program);
         EXPECT_EQ(node->program()->name(), c.program);
-        for (const auto& [name, values] : c.overrides) {
-            // The slot decides the number type; a name with no slot is sent as doubles.
-            auto slot = node->uniformWithName(name);
-            node->setUniform(name, numbersOf(values, slot && slot->isIntegerValue()));
-        }
+        for (const auto& fitted : overrides)
+            node->setUniform(fitted.name, numbersOf(fitted));
         node->setOutput(GPUImageRenderOutput::kPixels, 0);
         std::vector<GPUImageRenderFramebufferPtr> framebuffers;
         for (const auto& input : bytes)
@@ -115,15 +138,25 @@
         images.push_back(fxref::Image::fromBytes(fxtest::readPixels(*seeds), seeds->pixelWidth(),
                                                  seeds->pixelHeight()));
     }
-    const auto gpu = runNode(c, bytes);
+    // Every override must land on a uniform of the program, so that a misspelt one fails by name
+    // instead of comparing two default pictures.
+    auto program = source->programWithName(c.program);
+    ASSERT_NE(program, nullptr);
+    std::vector<SlotOverride> overrides;
+    for (const auto& [name, values] : c.overrides) {
+        auto fitted = overrideFor(program->uniforms(), name, values);
+        ASSERT_TRUE(fitted.has_value()) << c.program << " has no uniform named " << name;
+        overrides.push_back(std::move(*fitted));
+    }
+    const auto gpu = runNode(c, overrides, bytes);
     // Four RGBA bytes per texel; any other size means the node drew at another size or not at all.
     ASSERT_EQ(gpu.size(), size_t(c.width) * c.height * 4);
 
-    // Defaults are derived from the first image, then the case's overrides replace them by name,
-    // mirroring what runNode set on the node.
+    // Defaults are derived from the first image, then the fitted overrides replace them by name:
+    // the same values that runNode set on the node.
     auto uniforms = fxref::defaultUniforms(c.program, images.front());
-    for (const auto& [name, values] : c.overrides)
-        uniforms[name] = values;
+    for (const auto& fitted : overrides)
+        uniforms[fitted.name] = fitted.values;
     const auto reference = fxref::run(c.program, images, uniforms, c.stride);
     const auto expected = reference.image.toBytes();
     ASSERT_EQ(expected.size(), gpu.size());
@@ -155,6 +188,46 @@
     const int compared = int(gpu.size() / 4) / c.stride;
     EXPECT_LT(ambiguous - (int(gpu.size() / 4) - compared), compared / 4)
         << "too few texels decide the case";
+}
+
+// A real "angle" beside an integer "radius", made by hand so that fitting needs no GL context.
+GPUImageRenderFilter::Slots twoSlots() {
+    auto angle = std::make_shared<GPUImageRenderGLAttribute>("angle", 0u);
+    auto radius = std::make_shared<GPUImageRenderGLAttribute>("radius", 1u);
+    radius->setIsIntegerValue(true);
+    return {angle, radius};
+}
+
+TEST(PixelCaseOverrides, AnIntegerSlotDropsTheFraction) {
+    const auto fitted = overrideFor(twoSlots(), "radius", {2.5f, -2.5f, 3});
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->values, (std::vector<float>{2, -2, 3}));
+    const auto numbers = numbersOf(*fitted);
+    std::vector<float> sent;
+    for (const sys::Value& value : *numbers) {
+        EXPECT_TRUE(value.isInteger());
+        sent.push_back(value.floatValue().value_or(-1));
+    }
+    EXPECT_EQ(sent, fitted->values);
+}
+
+TEST(PixelCaseOverrides, ARealSlotKeepsTheValue) {
+    const auto fitted = overrideFor(twoSlots(), "angle", {2.5f, -0.2f});
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->values, (std::vector<float>{2.5f, -0.2f}));
+    const auto numbers = numbersOf(*fitted);
+    std::vector<float> sent;
+    for (const sys::Value& value : *numbers) {
+        EXPECT_TRUE(value.isReal());
+        sent.push_back(value.floatValue().value_or(-1));
+    }
+    EXPECT_EQ(sent, fitted->values);
+}
+
+TEST(PixelCaseOverrides, ANameWithoutASlotIsRefused) {
+    EXPECT_FALSE(overrideFor(twoSlots(), "raduis", {2}).has_value());
+    EXPECT_FALSE(overrideFor(twoSlots(), "Radius", {2}).has_value());
+    EXPECT_FALSE(overrideFor({}, "radius", {2}).has_value());
 }
 
 // One case per program at its default uniforms, then the override cases; the list order fixes each
